When a unit reports a value beyond its bound, read advises setting the field, even if the value came from a reply damaged on the line. The warning and the command's help should say when no whole reply confirms the value, so users read again before overwriting a good setting.

RunRead prints one warning for each field in outOfBounds. The text always begins with "the unit reported" and ends by saying that write refuses the value until the field is set. The parsers store what a damaged line holds, so a value beyond its bound can simply be corruption on the line. The missing text, built from the receipt, is already warned about separately, but nothing connects it to the particular value. A user who follows the bounds warning may replace a setting that is perfectly good in the unit.

The session's receipt already has what I need: confirmed is a FieldSet of the writable fields that the record holds from whole replies, using the same bit positions as outOfBounds. I compute the field's bit once and test it against both sets. Searching the missing text for the field's key would tie the logic to wording. Testing only whether the field's reply is in the receipt's whole set would miss a whole reply that did not give the field. For the same reason the new words are "no whole SSD reply confirms it" and not "the reply arrived damaged", because the confirmed set alone does not say which of these happened.

Take dimB with the bound 511 and a reported value of 600. Today the warning is "the unit reported dimB 600, beyond its bound 511: write refuses that value until dimB is set", whether or not the SSD reply had a correct checksum. With the change, a whole SSD reply that gives dimB still produces exactly that text. If the reply's checksum is wrong, the same text continues with "; no whole SSD reply confirms it, so read again first".

The addition goes at the end of the same line, so a script that matches the existing words still finds them. The value stays in the printed record, and the loop still only warns, so the exit status does not depend on it. The help footer describes this warning, so it needs a sentence about the unconfirmed case. A test should send dimB as 600 once with a correct checksum and once with a wrong one, and check that only the second warning has the addition.

@@ -49,15 +49,24 @@
     const std::string missing = MissingReplies(session.ReadReceipt(), kAllReplies, kAllWritableFields);
     if (!missing.empty()) Warn(missing);  // a line for each reply
     const FieldSet outOfBounds = FieldsOutOfBounds(device);
+    // The fields that whole replies gave. A value from a damaged reply is in the record too, and
+    // one beyond its bound may then be the line's doing and not the unit's.
+    const FieldSet confirmed = session.ReadReceipt().confirmed;
     for (const WritableField& f : kWritableFields) {
         // A field's bit is its index in kWritableFields: the fourth entry, index 3, is tested with
         // 1 << 3 = 8. The index comes from the element's address, so the loop must go by
         // reference; with a copy the subtraction would mean nothing.
-        if ((outOfBounds & (FieldSet{1} << static_cast<size_t>(&f - kWritableFields.data()))) == 0) continue;
+        const FieldSet bit = FieldSet{1} << static_cast<size_t>(&f - kWritableFields.data());
+        if ((outOfBounds & bit) == 0) continue;
         // A warning only: the value stays in the printed record, and the exit status does not
         // change.
-        Warn("the unit reported " + std::string(f.key) + " " + std::to_string(f.number(device)) + ", beyond its bound " +
-             std::to_string(f.max) + ": write refuses that value until " + std::string(f.key) + " is set");
+        std::string warning = "the unit reported " + std::string(f.key) + " " + std::to_string(f.number(device)) +
+                              ", beyond its bound " + std::to_string(f.max) + ": write refuses that value until " +
+                              std::string(f.key) + " is set";
+        if ((confirmed & bit) == 0) {
+            warning += "; no whole " + std::string(ReplyName(f.reply)) + " reply confirms it, so read again first";
+        }
+        Warn(warning);
     }
     if (options.json) {
         nlohmann::ordered_json out = DeviceToJson(device);
@@ -96,7 +105,8 @@
     command.footer(
         "A reply that did not arrive whole with a correct checksum, and the fields it leaves unread,\n"
         "are named in 'warning:' lines on standard error; the record is printed as the replies left it.\n"
-        "A value beyond a writable field's bounds is named too: write refuses it until it is set.\n" +
+        "A value beyond a writable field's bounds is named too: write refuses it until it is set.\n"
+        "The warning says so when no whole reply confirms that value: read again before setting it.\n" +
         ExitStatusHelp({{kExitOk, "read"},
                         {kExitOpenFailed, kShareOpenFailed},
                         {kExitTimeout, "no VSD reply in time, or with --complete a reply not whole"}}));
